The installed wizard test follows a custom shopper in one direction only: the user ticks the box, is warned about the unfinished home page, completes it and copies the code. A user who gives up the custom shopper at the warning, copies the standard code and then chooses the custom one again is not covered, nor is the warning when Next is pressed by its access key. The dark desktop test also copies the code and ignores it, so a wrong or missing code passes there. These routes should be checked against the installed code tool's output.

The walk through the installed wizard has a single path for the custom shopper. It ticks `CheckWantCustom`, clicks `ButtonNext` while the home page box still holds "http://", answers the second "Pricory" window with Return, types the rest of the address and presses Next again. The copied text must then equal what the installed code tool prints for the same choice. That is a good check of one route, but the user in it never hesitates.

The untested route is the one where the warning changes the user's mind. At that moment the wizard has a ticked box, an address it has just refused and a warning that has come and gone. If any of that sticks, for instance a refusal that outlives the tick, the user ends up with no code or the wrong one. The present walk cannot notice, because it goes from the warning straight on to a completed address.

The dark desktop test has a different weakness. It presses Next by its access key, calls `CopyCode(std::nullopt)` and casts the result to void, with a comment saying that the code page is shown. The return value is the only evidence of that, and it is thrown away. `CopyCode` probably gives up after a bounded time and returns whatever it has, which I still have to check. If so, the picture "wizard-code-page-dark" can show the wrong page without a failure.

Both weaknesses concern the same thing, namely whether the code a user copies is the right one for the route taken. The expected values come from `CodeToolOutput`, as in the walk, so I write no literal shopper code into the tests. The installed wizard and the installed code tool keep checking each other.

The new test gives up the custom shopper before any address is typed, and that order is deliberate. After the warning is answered, the box is unticked and the home page is still "http://", so the visible choices are the ones the wizard starts with. The standard code is therefore the right expectation. If I typed the address first and unticked afterwards, I would be assuming how an unused address affects the standard code, and nothing in these lines settles that.

The concrete values are these. With the box ticked and the home page at "http://", Next by `alt+greater` must bring up a second window titled "Pricory", and after Return only the main window remains. With the box unticked and the same "http://", Next must go through, and the copied text must equal `CodeToolOutput({})`. Today no test here makes that second request, so a wizard that went on refusing would still pass.

The second half goes back, ticks the box again and clicks Next with the address still unfinished. The warning must come a second time, since nothing has completed the address. Then the rest is typed, and the copied text must equal the custom code. A wizard that warned only once, or kept the standard code after the new choice, would fail at this point.

The first warning in the new test is reached through the access key and the second through a click. The walk reaches its warning by a click only. I use the key where a window is awaited next, because `WaitForWindows` waits until exactly the given number of windows is shown and throws otherwise. The test then needs no assumption about how quickly the key press arrives. Where a copy follows, I click Next, so that the press and the click on Copy are both pointer events.

The warning now has to be answered in three places, and the address completed in two. Copying the walk's block would repeat the awkward part, which picks the box out of two windows with the same title by comparing each with `mainWindow`. I move that block into `AnswerHomePageWarning`, which takes the name of the screenshot. It keeps the check that the remaining window is the main one, and the walk still passes "04-home-page-warning".

Typing moves into `CompleteHomePageThenNext` in the same way, and the walk keeps its "05-home-page-typed" picture. The typed text and the expected address are two separate literals today, and they must agree or the comparison fails for a reason that has nothing to do with the wizard. I keep the typed part in one constant, `HomePageRest`, and `CustomCode` puts "http://" in front of it. The arguments to the code tool remain the same as before.

Another way would be to extend the existing walk with the change of mind. I prefer a separate test, because the walk is a smooth tour whose numbered pictures tell one story, and a failure halfway would hide everything after it. A fresh start also matters for the standard code here: the new test reaches it after a warning without ever having shown it before, so a code left over from an earlier visit cannot satisfy the check.

`ASSERT_NE(custom, standard)` stands at the top of the new test. If the code tool printed the same text for both choices, the two comparisons could not tell a remembered choice from a forgotten one, and `CopyCode(standard)` would have nothing new to wait for. It costs one line and makes the later comparisons meaningful. The walk keeps its own assertion that the standard code has proper line ends, so I do not repeat it.

For the dark desktop I compute the standard code before `StartWizard`, in the same order as the walk, so that the tool runs before the test's desktop is set up. The copied text is then compared with it. Under the present lines an empty or wrong copy goes by in silence, while under the new ones it fails with a message and still leaves the picture for a look. A colour scheme has no business changing the code, so the same expectation as on a light desktop is right.

Timing is the remaining risk in a test driven from outside. `Shot` returns once the picture has stopped changing, so I take one after each change of the tick that is followed by a click on Next. It settles the page and documents the step. The new test ends like the others, with the close box and an exit status of zero, so a wizard that was left in a bad state by the refused attempts cannot end unnoticed.

@@ -245,6 +245,35 @@
         return result.out;
     }
 
+    // What the tests type after the "http://" that the home page box starts
+    // with, to make a whole address.
+    static constexpr const char* HomePageRest = "www.example.com/";
+
+    // The code of a custom shopper whose home page is the typed address.
+    std::string CustomCode() {
+        return CodeToolOutput({"--custom", "--home", std::string{"http://"} + HomePageRest});
+    }
+
+    // Next was pressed with an unfinished home page: waits for the warning,
+    // which has the main window's title, and answers it with Return.
+    void AnswerHomePageWarning(const std::string& shot) {
+        std::vector<std::string> shown = screen->WaitForWindows("Pricory", 2);
+        const std::string box = shown[0] == mainWindow ? shown[1] : shown[0];
+        screen->Shot(shot);
+        screen->Keys(box, "Return");
+        shown = screen->WaitForWindows("Pricory", 1);
+        EXPECT_EQ(shown.front(), mainWindow) << "the main window stays";
+    }
+
+    // The warning left the focus in the home page box: what the user types
+    // now completes the address, and the first page is still there to take
+    // another Next.
+    void CompleteHomePageThenNext(const std::string& shot) {
+        screen->Type(mainWindow, HomePageRest);
+        screen->Shot(shot);
+        Click({PanelButtons}, ButtonNext);
+    }
+
     // The shopper page's address, as the launcher hands it to the browser.
     std::string ShopperPageAddress() const { return "file://" + data + "/shopper.htm"; }
 
@@ -321,7 +350,7 @@
 TEST_F(InstalledWizardTest, UserWalksThroughTheWizard) {
     const std::string standard = CodeToolOutput({});
     ASSERT_TRUE(AllLinesEndWithCrLf(standard)) << standard;
-    const std::string custom = CodeToolOutput({"--custom", "--home", "http://www.example.com/"});
+    const std::string custom = CustomCode();
 
     StartWizard(Browser::ByName);
     screen->MovePointerAway();
@@ -353,19 +382,8 @@
     // A custom shopper with the home page box as it starts, "http://".
     Click({GroupBuild}, CheckWantCustom);
     Click({PanelButtons}, ButtonNext);
-    std::vector<std::string> shown = screen->WaitForWindows("Pricory", 2);
-    const std::string box = shown[0] == mainWindow ? shown[1] : shown[0];
-    screen->Shot("04-home-page-warning");
-    screen->Keys(box, "Return");
-    shown = screen->WaitForWindows("Pricory", 1);
-    EXPECT_EQ(shown.front(), mainWindow) << "the main window stays";
-
-    // The warning left the focus in the home page box: what the user types
-    // now completes the address, and the first page is still there to take
-    // a second Next.
-    screen->Type(mainWindow, "www.example.com/");
-    screen->Shot("05-home-page-typed");
-    Click({PanelButtons}, ButtonNext);
+    AnswerHomePageWarning("04-home-page-warning");
+    CompleteHomePageThenNext("05-home-page-typed");
     EXPECT_EQ(CopyCode(standard), custom) << "the custom code for the typed address";
     screen->Shot("06-custom-code");
     // The user's own ad folder, in the data home.
@@ -379,6 +397,43 @@
     Click({GroupBuild}, ButtonShowShop);
     ExpectBrowserShowedTheShopperPage();
     screen->Shot("07-after-show-in-browser");
+
+    screen->PressCloseBox(mainWindow);
+    ExpectExitsWithStatusZero();
+}
+
+// A user who is not sure: chooses the custom shopper, gives it up at the home
+// page warning, then chooses it again. Each code must be that of the choice
+// on the first page at the time, whatever was chosen or refused before.
+TEST_F(InstalledWizardTest, UserGivesUpTheCustomShopperThenChoosesItAgain) {
+    const std::string standard = CodeToolOutput({});
+    const std::string custom = CustomCode();
+    ASSERT_NE(custom, standard) << "the codes must tell the two choices apart";
+
+    StartWizard(Browser::ByName);
+
+    // Next by its access key is refused, as the click is in the walk above.
+    Click({GroupBuild}, CheckWantCustom);
+    screen->Keys(mainWindow, "alt+greater");
+    AnswerHomePageWarning("1-warned-after-key");
+
+    // Without the custom shopper the unfinished address does not matter.
+    Click({GroupBuild}, CheckWantCustom);
+    screen->Shot("2-given-up");
+    Click({PanelButtons}, ButtonNext);
+    EXPECT_EQ(CopyCode(std::nullopt), standard) << "the standard code after the warning";
+    screen->Shot("3-standard-code");
+
+    // Chosen again, the address is as unfinished as before: a second warning.
+    Click({PanelButtons}, ButtonBack);
+    Click({GroupBuild}, CheckWantCustom);
+    screen->Shot("4-chosen-again");
+    Click({PanelButtons}, ButtonNext);
+    AnswerHomePageWarning("5-warned-after-click");
+
+    CompleteHomePageThenNext("6-home-page-typed");
+    EXPECT_EQ(CopyCode(standard), custom) << "the custom code after the standard one";
+    screen->Shot("7-custom-code");
 
     screen->PressCloseBox(mainWindow);
     ExpectExitsWithStatusZero();
@@ -402,6 +457,8 @@
 // above on a light one. What is readable in them is measured in-process; this
 // shows that the desktop's colours reach the installed program.
 TEST_F(InstalledWizardTest, BothWindowsOnADarkDesktop) {
+    const std::string standard = CodeToolOutput({});
+
     StartWizard(Browser::ByName, DarkScheme);
     screen->MovePointerAway();
     const std::string firstPage = screen->Shot("wizard-first-page-dark", mainWindow);
@@ -409,7 +466,8 @@
     EXPECT_EQ(screen->PixelAt(firstPage, 8, 200), "srgb(66,66,66)");
 
     screen->Keys(mainWindow, "alt+greater");
-    (void)CopyCode(std::nullopt); // the code page is shown
+    // The code page is shown once Copy answers.
+    EXPECT_EQ(CopyCode(std::nullopt), standard) << "the colours change nothing in the code";
     screen->MovePointerAway();
     screen->Shot("wizard-code-page-dark", mainWindow);
 
